Simplify the two life popup tests. Both bodies start with long setup, one for a job due its yearly review and one for a meeting at the dance, which hides the behaviour under test. Small steps are also spelled out repeatedly: finding the member's last job, the 160 hours of the month, the meeting popup's id prefix, and pressing an answer button and checking that the popup closed. Each test should read as the situation, the answer and the result, with each of those details stated once. Every existing check and the order of the game calls must stay.

The two tests check short stories. In one, a review opens and a raise changes the wage. In the other, a stranger is met, kept and listed among the relations. The code that gets the game into each situation is much longer than the story, and it sits in the test bodies. A reader has to go through job fields, relation weights and action fields before reaching the first popup.

In the review test, the setup copies an open job, allows it 160 hours, starts it, and then reaches the started job through `jobs.m_personJobs[Member()].back()`. After the first capture, the same expression appears again to set `a_jobHoursWorked` to 160. The lookup and the number are therefore each written twice. Nothing says that the two 160s belong together, although the hours worked are evidently meant to equal the hours allowed.

That link matters because the month end judges hours. `JobM` describes its month end as a step in which short hours cost performance and poor workers are fired. If someone changed the allowance to 170 and left the worked hours at 160, the member would be 10 hours short and the review could start from a different performance. With one `kMonthHours` constant used in both places, the job always has a full month.

The review setup becomes `StartJobDueForReview`, which takes the agreed pay and returns the job's id. I pass the pay in because it is the one setup value that the result depends on visibly: the test starts at 1000 cents and expects 1079 after the raise. With `StartJobDueForReview(1000)` in the body, both figures can be read in the test. The eleven months worked and the performance just above the base stay inside the helper, because they only make the review fall due and keep the worker employed.

The economy settings stay in the test body, ahead of that call. They are not part of giving somebody a job, and a helper named after the job should not change growth rates without saying so. Leaving them there also keeps them ahead of `AddOpenJob` and `GetBasePerformance`, whose results probably depend on the state of the economy.

`HeldJob` returns a reference and looks the job up each time it is called. I prefer this to keeping one reference for the whole test, because frames run between the setup and the month end, and the existing code also looks the job up afresh after them. The helper relies on the member holding at least one job, as `back()` does today. Both uses come after `StartJob`, so that holds.

The meeting test has a similar block: god mode on, the member open to meeting people, very permissive relation weights, a one-tick action for `kLanternDance`, the call to `TryMeetPerson`, and god mode off. I move it into `MeetStrangerAtDance` with its statements in the same order. God mode still comes on first, in case anything between it and the meeting reads the option.

The delicate part of that move is the assertion. A failed `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would no longer stop the test. One way round this is for the helper to return a bool that the test asserts. I prefer to keep the assertion beside the call it checks and to wrap the helper in `ASSERT_NO_FATAL_FAILURE`. If `TryMeetPerson` gives false, the helper returns at that point and the test body ends there too, so it does not go on to wait for a popup that cannot come.

Waiting for the meeting popup currently takes a null pointer, a lambda that assigns to it inside its return expression, and a comment explaining the trick. `AwaitPopup` keeps that in one place, next to `OpenPopup`, and returns either the popup or null. The test then uses `ASSERT_NE(meeting, nullptr)`, the same form that the review test uses for its popup. If the popup never appears, the test still stops before `meeting` is dereferenced.

The popup's id prefix is also written twice, once to find the popup and once to measure how much of the id to skip. If only one of the two strings were changed, `substr` would cut at the wrong place. For an id such as `CreateMeetPersonPopup412`, the present code drops the prefix and `stoi` gives 412. The new code gives the same 412, but the length comes from the very string that found the popup. A local `prefix` is enough, since no other test needs it.

Both tests answer their popup by finding the button with a translated title, clicking it and expecting the popup to be hidden. `Answer` does all three. It takes the translation key, so the calls read `Answer(*review, "accept")` and `Answer(*meeting, "yes")`. The visibility check now lives in shared code, and its failure line would no longer identify the answer, so I add the key to the message. If the button is missing, `Click` reports the null node, and the check on the still visible popup then names the key.

I keep the modal window checks in the tests. The review test expects no modal window after its answer, while the meeting test makes no such claim. Putting that expectation into `Answer` would add a condition to the meeting test that depends on whatever else may be open at that moment. The shared step should contain only what both tests already require. The click on the raise row also stays as it is, because it selects a choice and does not close anything.

In the second test, `Bundle().a_relationM->m_charStacks` is read for the count before the answer, for the count after it and for the stranger. I bind it once as a const reference named `characters`. It has to be a reference, because a copy would keep the old size and the `known + 1` check would fail. If three characters are known beforehand, `known` is 3, and after the answer `characters.size()` reads 4 from the live container, as the full expression does today.

No new case is needed, because the two tests are themselves what must keep holding. The points to confirm are that the review still ends at 1079 cents, that keeping the stranger still adds exactly one character under the id taken from the popup, and that the meeting test still stops at once when no meeting happens. The fixture's new functions use only calls that the tests already make, apart from the standard assertion wrapper in the test framework, so nothing outside these tests has to change.

@@ -34,6 +34,7 @@
 // questions.
 constexpr int kLastHour = 727;
 constexpr int kFishSeller = 30001;
+constexpr int kMonthHours = 160;  // allowed to the job and worked in full
 constexpr int kLanternDance = 70229;  // a social evening at the tea house
 
 // Popups are found through the live UI and clicked through the runner's injected mouse events, so
@@ -52,6 +53,12 @@
       if (popup->IsUIParentVisible() && popup->m_popupID.rfind(prefix, 0) == 0) return popup.get();
     }
     return nullptr;
+  }
+  // Runs frames until a popup with the prefix is open and returns it, or nullptr when none comes.
+  UIPopup* AwaitPopup(const std::string& prefix) {
+    UIPopup* popup = nullptr;
+    const auto opened = [&] { return (popup = OpenPopup(prefix)) != nullptr; };
+    return FramesUntil(opened) ? popup : nullptr;
   }
   // Returns the button layout's child that holds a label with exactly this text (the clickable
   // back, not the label), or nullptr, which Click turns into a failed assertion.
@@ -86,6 +93,45 @@
     }
     return false;
   }
+  // Clicks the popup's button with the translated title; the answer must close the popup.
+  void Answer(UIPopup& popup, const std::string& titleKey) {
+    Click(Button(popup, T(titleKey)));
+    EXPECT_FALSE(popup.IsUIParentVisible()) << titleKey;
+  }
+  // The job the member started last, looked up afresh at every call.
+  JobStack& HeldJob() { return Bundle().a_jobM->m_personJobs[Member()].back(); }
+  // Starts a job for the member at the hourly pay and returns its id. Eleven months are worked, so
+  // the coming month end makes the twelfth, when the file's review falls due; the performance is
+  // above the one below which the member would be fired.
+  int StartJobDueForReview(int payCents) {
+    JobM& jobs = *Bundle().a_jobM;
+    JobStack open = jobs.AddOpenJob(0, kFishSeller);
+    open.a_jobHoursAllowed = kMonthHours;
+    jobs.StartJob(Member(), open);
+    JobStack& held = HeldJob();
+    held.a_jobAgreedPayCents = payCents;
+    held.a_jobWorkedMonths = 11;
+    held.a_jobPerformance = jobs.GetBasePerformance(held, MemberPerson().m_experience.m_experienceBook) + 1.0f;
+    return held.a_jobID;
+  }
+  // A one-tick general action for the dance must produce a meeting for the member, whose relation
+  // weights are set wide open. God mode is on only for this. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failed meeting ends the test.
+  void MeetStrangerAtDance() {
+    Bundle().a_optionsData->a_godMode = true;  // the meeting's chance passes
+    Person& member = MemberPerson();
+    member.a_openToMeetPeople = 1;
+    RelationWeightStack open;
+    open.a_minCompatibility = -10.0f;
+    open.a_meetAgeRange = {200, 200};
+    Bundle().a_relationM->SetRelationWeights(Member(), open);
+    PlayerAction dance;
+    dance.a_actionType = kActionGen;
+    dance.a_actionObjInfoID = kLanternDance;
+    dance.a_actionTicks = 1;
+    ASSERT_TRUE(member.m_actionM.TryMeetPerson(dance));
+    Bundle().a_optionsData->a_godMode = false;
+  }
 };
 
 TEST_F(GLLifePopups, AYearlyReviewOpensAtItsMonthAndARaiseChangesTheWage) {
@@ -93,24 +139,13 @@
   economy.m_economicGrowth = economy.m_neutralRate;
   economy.m_industryGrowth.clear();
   JobM& jobs = *Bundle().a_jobM;
-  // The open job is copied, given 160 allowed hours and started. The started job is then reached
-  // as the member's last job, not through this copy.
-  JobStack open = jobs.AddOpenJob(0, kFishSeller);
-  open.a_jobHoursAllowed = 160;
-  jobs.StartJob(Member(), open);
-  JobStack& held = jobs.m_personJobs[Member()].back();
-  const int jobID = held.a_jobID;
-  held.a_jobAgreedPayCents = 1000;
-  // Eleven months worked, so the coming month end makes the twelfth, when the file's review falls
-  // due.
-  held.a_jobWorkedMonths = 11;
-  held.a_jobPerformance = jobs.GetBasePerformance(held, MemberPerson().m_experience.m_experienceBook) + 1.0f;
+  const int jobID = StartJobDueForReview(1000);
   m_runner->runFrames(2);
   engine::RefPtr<engine::Image> before = m_runner->capture();
   ASSERT_TRUE(before);
 
   Bundle().a_counter->hours = kLastHour;
-  jobs.m_personJobs[Member()].back().a_jobHoursWorked = 160;
+  HeldJob().a_jobHoursWorked = kMonthHours;
   m_scene->RunTick();
   ReadAndCloseTheMonthsSummary();  // the month's questions come after its summary
   // The trailing space ends the member's id, so member 1 does not match a popup for member 12.
@@ -127,44 +162,28 @@
   // The raise row is clicked and checked as selected before Accept confirms it.
   Click(review->m_choiceButtons.at("requestRaise")->a_back);
   EXPECT_EQ(review->m_selectedChoice, "requestRaise");
-  Click(Button(*review, T("accept")));
-  EXPECT_FALSE(review->IsUIParentVisible());
+  Answer(*review, "accept");
   EXPECT_EQ(jobs.GetPersonJob(Member(), jobID).a_jobAgreedPayCents, 1079);  // 8 % held as a float, cut to the cent
   EXPECT_FALSE(Bundle().a_ui->IsModalWindowOpen());
 }
 
 TEST_F(GLLifePopups, AStrangerMetAtTheTeaHouseIsKeptAndAppearsAmongTheRelations) {
-  Bundle().a_optionsData->a_godMode = true;  // the meeting's chance passes
-  Person& member = MemberPerson();
-  member.a_openToMeetPeople = 1;
-  RelationWeightStack open;
-  open.a_minCompatibility = -10.0f;
-  open.a_meetAgeRange = {200, 200};
-  Bundle().a_relationM->SetRelationWeights(Member(), open);
-  PlayerAction dance;
-  dance.a_actionType = kActionGen;
-  dance.a_actionObjInfoID = kLanternDance;
-  dance.a_actionTicks = 1;
-  // A one-tick general action for the dance must produce a meeting, and god mode is switched off
-  // right after.
-  ASSERT_TRUE(member.m_actionM.TryMeetPerson(dance));
-  Bundle().a_optionsData->a_godMode = false;
-  UIPopup* meeting = nullptr;
-  // FramesUntil runs frames until the lambda finds the meeting popup, storing it in meeting as it
-  // goes.
-  ASSERT_TRUE(FramesUntil([&] { return (meeting = OpenPopup("CreateMeetPersonPopup")) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(MeetStrangerAtDance());
+  const std::string prefix = "CreateMeetPersonPopup";
+  UIPopup* meeting = AwaitPopup(prefix);
+  ASSERT_NE(meeting, nullptr);
   EXPECT_TRUE(Bundle().a_ui->IsModalWindowOpen());
   // The stranger's id is the tail of the popup id after the prefix; stoi reads its leading digits.
-  const int strangerID = std::stoi(meeting->m_popupID.substr(std::string("CreateMeetPersonPopup").size()));
+  const int strangerID = std::stoi(meeting->m_popupID.substr(prefix.size()));
   ASSERT_GT(strangerID, 0);
+  const auto& characters = Bundle().a_relationM->m_charStacks;
   // The count before answering, so accepting must add exactly one character.
-  const std::size_t known = Bundle().a_relationM->m_charStacks.size();
+  const std::size_t known = characters.size();
 
-  Click(Button(*meeting, T("yes")));
-  EXPECT_FALSE(meeting->IsUIParentVisible());
-  ASSERT_EQ(Bundle().a_relationM->m_charStacks.size(), known + 1);
+  Answer(*meeting, "yes");
+  ASSERT_EQ(characters.size(), known + 1);
   // at() throws if the stranger's id was not the one added.
-  const CharStack& stranger = Bundle().a_relationM->m_charStacks.at(strangerID);
+  const CharStack& stranger = characters.at(strangerID);
 
   UIRelations& relations = *Bundle().a_ui->m_relations;
   // Opened for the member and refreshed on the friends tab before polling for the stranger's first
